The structure tests for `dronerun validate` leave the ends of the level range loose. With levelCount 3, they would still pass if the validator also demanded a level 4. Level 0 is always present, so its absence is untested, and only one loop start past the last level is tried. Please pin these ends: the level after the last must not be demanded, level 0 must be reported when missing even if it is the only level, and a loop may start at the last level but not one past it. An off-by-one here would mislead content authors.

The checks on the level range use Contains, which only asks that an expected fault is somewhere in the list. For levelCount 3 the test expects a message saying that levels 0 to 3 are needed, and it expects a fault for level 3 because its root has no LevelContainer. That shows the range reaches at least level 3. It does not show that the range stops there, because an extra fault for level 4 would satisfy the same assertions.

The lower end has a similar gap. WriteMinimalGame finishes by writing levels/level-0.json, so every root built with it starts with that file in place. A validator that began looking for missing files at level 1 would go unnoticed. The loop check is thin as well: its expectation is the message "levelLoopFrom 1 and levelCount 0 are invalid", which is a single pair of values, and a rule that happened to be right only for a levelCount of 0 would pass it.

For the upper end I add one negative assertion to the existing levelCount 3 test, saying that no fault starts with levels/level-4.json. I prefer this to turning the test into an exact list. An exact list would also commit it to whatever other faults such a bare root causes, and those have nothing to do with the range. If the validator asked for levels 0 to 4, the present assertions would accept the result, while the new one fails and prints the whole list.

For the lower end I need a root without level 0. WriteMinimalGame always writes that file, and giving it a flag would complicate every reader's picture of a helper whose purpose is a usable minimum. ScratchContent already owns the folder and its Write method, so a small Remove beside Write fits better. It expects fs::remove to return true, because that function quietly returns false for a file that does not exist, and a mistyped path would otherwise leave the good level in place and make the test misleading.

The level 0 test uses levelCount 0 and levelLoopFrom 0 and checks the root twice. With the file present, no fault under levels/ may say "the level file is missing", which also shows that level 1 is not demanded. Once the file is removed, a fault must start with "levels/level-0.json: /: the level file is missing". I stop at that prefix deliberately: the ending for a range of one level is probably built like the one for levelCount 3, but its exact wording is not what this test is about.

The loop test runs over levelCount 0, 1 and 3 and tries two starts for each. With levelCount 3 and levelLoopFrom 3, the loop consists of the last level alone, so no fault under scenes/ may mention levelLoopFrom. With levelLoopFrom 4, a fault must contain "levelLoopFrom 4 and levelCount 3 are invalid". Testing both sides of the same bound is what catches a comparison that is off by one, since a mistake in either direction breaks one of the two expectations. Levels 1 to 3 are not written in these roots, but the faults for them are under levels/, so the folder filter keeps them out.

These roots differ only in two numbers, so I build the managers' JSON in a helper that takes levelCount and levelLoopFrom. It puts DataManager before GameManager, which keeps the order fault out of a test about bounds. I leave the managers of the existing tests written out, because converting them would widen the change without checking anything more. A SCOPED_TRACE with the levelCount identifies the failing round of the loop.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations rest on the rule the current messages already state, namely that levelCount is the last index needed. The one case I infer is that a start equal to a levelCount above 0 is accepted; it follows from that rule, because one level is still left to repeat.

@@ -41,6 +41,9 @@
         // text.
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    // Takes away a file written before. fs::remove is silent about a file that is not there, so a
+    // mistyped path is reported here.
+    void Remove(const std::string& relative) { EXPECT_TRUE(fs::remove(root_ / relative)) << relative; }
     const fs::path& root() const { return root_; }
 
     // Each call builds a new Validator over the files as they are now, so write everything before
@@ -85,6 +88,14 @@
     content.Write("scenes/index.json", R"({"scenes": ["game"]})");
     content.Write("scenes/game.json", R"({"roots": [)" + managers + "]}");
     content.Write("levels/level-0.json", LEVEL);
+}
+
+// The managers for a test about the range of levels. DataManager comes first, so their order causes
+// no fault of its own.
+std::string ManagersWithLevels(int levelCount, int levelLoopFrom) {
+    return R"({"name": "Managers", "components": [{"type": "DataManager"}, )"
+           R"({"type": "GameManager", "levelCount": )" +
+           std::to_string(levelCount) + R"(, "levelLoopFrom": )" + std::to_string(levelLoopFrom) + "}]}";
 }
 
 } // namespace
@@ -187,6 +198,8 @@
                          "levels 0 to 3"));
     EXPECT_THAT(faults, Contains("levels/level-3.json: Level: the level's root has no LevelContainer, so "
                                  "LevelManager cannot use it"));
+    // Level 3 is the last one needed, so the absence of level 4 is no fault.
+    EXPECT_THAT(faults, testing::Not(Contains(StartsWith("levels/level-4.json"))));
 }
 
 // The loop starts at level 1 while the last level is 0, so there is nothing to loop over. The
@@ -199,6 +212,32 @@
     std::vector<std::string> faults = content.Faults();
     EXPECT_THAT(faults, Contains(AllOf(StartsWith("scenes/game.json: /roots/0/components/1"),
                                        HasSubstr("levelLoopFrom 1 and levelCount 0 are invalid"))));
+}
+
+// With levelCount 0 the range is level 0 alone: that file is enough, and it cannot be left out.
+TEST(ValidateStructureTest, LevelZeroIsNeededEvenAsTheOnlyLevel) {
+    ScratchContent content;
+    WriteMinimalGame(content, ManagersWithLevels(0, 0));
+    EXPECT_THAT(content.Faults("levels/"), testing::Not(Contains(HasSubstr("the level file is missing"))));
+    content.Remove("levels/level-0.json");
+    EXPECT_THAT(content.Faults("levels/"),
+                Contains(StartsWith("levels/level-0.json: /: the level file is missing")));
+}
+
+// Both sides of the bound. A loop from the last level repeats that level, and a loop from the one
+// after it has nothing to repeat. The levels above 0 are not written, but their faults are under
+// levels/ and so are filtered out.
+TEST(ValidateStructureTest, TheLoopMayStartAtTheLastLevelButNotPastIt) {
+    for (int levelCount : {0, 1, 3}) {
+        SCOPED_TRACE("levelCount " + std::to_string(levelCount));
+        ScratchContent content;
+        WriteMinimalGame(content, ManagersWithLevels(levelCount, levelCount));
+        EXPECT_THAT(content.Faults("scenes/"), testing::Not(Contains(HasSubstr("levelLoopFrom"))));
+        WriteMinimalGame(content, ManagersWithLevels(levelCount, levelCount + 1));
+        EXPECT_THAT(content.Faults("scenes/"),
+                    Contains(HasSubstr("levelLoopFrom " + std::to_string(levelCount + 1) + " and levelCount " +
+                                       std::to_string(levelCount) + " are invalid")));
+    }
 }
 
 TEST(ValidateStructureTest, LoaderFaultsOfABrokenLevelAreListedWithFileAndPointer) {
